In the picture menu test, the check that the edit field, memo and grid keep their own menus can pass even though Shift+F10 wrongly opens the picture's menu there. It should catch that, say which way of opening failed, and leave no popup behind.

For each text control, the loop presses Shift+F10, sends a keyboard context menu event, and only then compares OpenMenu() with menu. OpenMenu() looks at the active popup, which is the topmost one. Two ways of opening are therefore judged by a single look at whatever opened last. A QLineEdit and a QPlainTextEdit answer a context menu event with a menu of their own, and that menu covers anything the key press opened before it.

Suppose Shift+F10 in edit wrongly brings up the picture's menu. With the present lines, the context menu event then puts the field's own menu on top, OpenMenu() returns that one, and EXPECT_NE passes. Only the top popup is closed afterwards, so the picture's menu is still open when memo gets its turn. With the comparison made straight after the key press, OpenMenu() returns menu and the check fails. When the program behaves, Shift+F10 gives either null or the control's own menu, and both differ from menu, so the test still passes.

I check after each way of opening and close what it opened before trying the next. Reversing the two steps would not help, because a wrong menu from the context menu event could then be covered or closed by what the key press does. Walking the stack of popups to look for menu underneath is no better, since QApplication only gives the active one. The failure text should name the way of opening as well as the control, because there are now two checks per control and the object name alone no longer tells them apart.

The fixture's destructor has the same weakness on a smaller scale: it closes one popup, although a failing test may leave two stacked, and the remaining one could take the next test's input. One shared helper that closes popups until none is active serves both places. Closing a QMenu hides it and takes it off the popup stack, so the loop ends. The expectation that presses equals 1 stays, because the ways of opening sent to the controls are the same as before.

@@ -122,8 +122,11 @@
   }
   // A popup left open by a test is closed before the form goes, so that it cannot take the input
   // of the next test.
-  ~PictureWindow() override {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  ~PictureWindow() override { ClosePopups(); }
+
+  // Closes the popups from the top down, since one may have opened over another.
+  void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
 
   // Lines of three colours (one leaving the area far away), a dot, an arc and a text.
@@ -403,14 +406,17 @@
   // Text controls keep their own menus.
   for (QWidget* w : std::initializer_list<QWidget*>{edit, memo, grid}) {
     w->setFocus();
+    // A control may open a menu of its own or none; only the picture's menu is ruled out. Each way
+    // of opening is checked, and what it opened closed, before the next: a control's own menu
+    // would cover the picture's menu and hide it from OpenMenu.
     QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_NE(OpenMenu(), menu) << "Shift+F10 in " << w->objectName().toStdString();
+    ClosePopups();
     QContextMenuEvent inControl(QContextMenuEvent::Keyboard, QPoint(1, 1),
                                 w->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(w, &inControl);
-    // A control may open a menu of its own or none; only the picture's menu is ruled out. Whatever
-    // did open is closed before the next control gets the focus.
-    EXPECT_NE(OpenMenu(), menu) << w->objectName().toStdString();
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    EXPECT_NE(OpenMenu(), menu) << "context menu event in " << w->objectName().toStdString();
+    ClosePopups();
   }
   // The one press is the right click at the start: opening the menu did not keep it from the
   // program, and the keyboard ways produced none.
